A decoder can complain about a packet before it asks for that packet's frame buffer, for example while it reads a broken header. Such a complaint is charged to the packet that context decoded before. The damaged frame then passes as sound, and if the older frame is already out, the older packet stays counted as damaged without a frame. Please charge these complaints to the later packet when the older frame has come out, or when the decoder decodes on its own context. A complaint whose packet never becomes known should still count among the damaged packets left.

The link between a log line and a packet is the `decoding` map, which gives each context the packet it is working on. Today `GetBufferNotingPacket` writes that entry when a frame's buffer is requested, and `ChargeComplaint` reads it when the context logs. That is right from the buffer request onwards. It is wrong for anything logged earlier in a packet, typically while headers are parsed, because the entry still holds the number of the packet before.

The consequences depend on where the older frame is. If reordering still holds it back, `ChargeComplaint` puts its number into `damaged` and a sound frame is reported as damaged. If the frame is already out, the number goes into `damaged` after `TakeFrameDamage` has had its only chance to erase it, so `DamagedPacketsLeft` keeps counting it. In both cases the packet that caused the complaint is not charged, and `firstDamaged` can end up too low.

Take a per-thread context that has decoded packet 3, whose frame has come out undamaged. The context then starts packet 7, complains about its header, recovers and asks for a buffer. Under the present lines the complaint inserts 3 and sets `firstDamaged` to 3 if nothing was damaged before. `TakeFrameDamage` for packet 7 returns false, and `DamagedPacketsLeft` returns 1 although both frames came out.

The useful fact is that once the frame of a context's last packet is out, that packet is finished, so a new complaint from the context should concern a later one. The number of that later packet arrives with the next buffer request. I can therefore hold the complaint until then and charge it to the packet of that request. In the example, 7 goes into `damaged`, `firstDamaged` becomes 7, `TakeFrameDamage` for 7 returns true, and `DamagedPacketsLeft` returns 0.

The state for this has to fit into `PacketDamage` as it is declared, since the header does not change. The `decoding` map can carry it: a negative `firstDamaged` already means that there is no packet, so negative values are free to describe a context between packets. I use -1 for a context whose last frame is out and -2 for one that has also complained since. Erasing the entry when the frame comes out would be shorter, but the context would then look like one that decodes nothing, and its complaints would be dropped.

A decoder that decodes on its own context allows something better. `NumberPacket` receives the decoder and the number just before the packet is sent, so it can move the decoder's entry to the new number straight away. This also covers reordering, where the older frame is still inside the decoder. Suppose packet 5 decodes well and packet 6 fails in its header without requesting a buffer. Today 5 is charged; with the entry already at 6, `damaged` holds 6 and `DamagedPacketsLeft` still returns 1. If the caller marks packet 6 as well, the set holds one number instead of two.

`NumberPacket` should only update an entry that already exists. With frame threads the buffer requests come from the per-thread contexts, so the decoder's own context is not in the map and the lookup finds nothing. The same condition keeps the rule that a context not yet known to decode anything is charged nothing, so complaints before the first buffer request are treated as they are today. I also check that `get_buffer2` is our callback before reading `opaque` as a `PacketDamage`, and I leave a held complaint in place instead of overwriting it.

For frame threads I could instead guess the next packet by adding the thread count to the last number. That would rest on the library's dispatch order and on one packet per dispatch, neither of which this code should assume. Holding the complaint has a cost of its own: if the packet never requests a buffer, the context's next packet that does is charged. When such a packet fails outright, the decoder probably returns an error that the caller handles, but that still has to be checked. If the older frame is not out yet on a per-thread context, the charge goes where it goes today.

A complaint can still be held when decoding ends, because the context never asks for another buffer. `DamagedPacketsLeft` therefore adds one for every context in that state. Without this, damage at the very end of an input would disappear from the count, whereas today it is counted, if under the wrong number. After a seek nothing decoded so far counts any more, and since held complaints live in the same map, clearing it discards them too.

Charging a packet now happens in three places: for a direct complaint, for a held one, and in `MarkPacketDamaged`. The insertion and the update of `firstDamaged` belong together, so I move them into one helper that expects the mutex to be held. Each caller already takes that lock, and `avcodec_default_get_buffer2` stays outside it, so a message logged during allocation cannot deadlock. The scan in `TakeFrameDamage` covers one entry per decoding context, which is a small cost per frame.

A test should pin down the sequence with packets 3 and 7 on one context, checking the result of `TakeFrameDamage`, the value of `*first` and the count left. A second should leave a complaint held and expect a count of 1. A third should use a decoder on its own context that loses packet 6, and check that 6 and not 5 is the first damaged packet. A complaint logged after the buffer request and before the frame comes out should still be charged to that frame's packet.

@@ -10,25 +10,43 @@
 // The one decoder being tracked; venthra decodes one input at a time.
 std::atomic<PacketDamage*> gTracked{nullptr};
 
+// What `decoding` holds for a context between two packets, in place of a packet number (those
+// are never negative).
+constexpr int64_t kFrameOut = -1;       // the frame of its last packet has come out
+constexpr int64_t kComplaintHeld = -2;  // and it has complained since, about a later packet
+
+// With damage.mutex held.
+void ChargePacket(PacketDamage& damage, int64_t packet) {
+    damage.damaged.insert(packet);
+    if (damage.firstDamaged < 0 || packet < damage.firstDamaged) damage.firstDamaged = packet;
+}
+
 void ChargeComplaint(const void* context) {
     PacketDamage* damage = gTracked.load();
     if (damage == nullptr) return;
     std::lock_guard<std::mutex> lock(damage->mutex);
     const auto found = damage->decoding.find(context);
     if (found == damage->decoding.end()) return;
-    damage->damaged.insert(found->second);
-    if (damage->firstDamaged < 0 || found->second < damage->firstDamaged) {
-        damage->firstDamaged = found->second;
+    if (found->second < 0) {
+        // About a packet whose number is not known before it asks for a buffer.
+        found->second = kComplaintHeld;
+        return;
     }
+    ChargePacket(*damage, found->second);
 }
 
 // Every frame's buffer is asked for once its decoding starts, on the thread that decodes it:
-// from then on, what that context logs is about this frame.
+// from then on, until the frame has come out, what that context logs is about this frame. So is
+// a complaint held since the context's last frame came out: a header is read before the buffer
+// is asked for.
 int GetBufferNotingPacket(AVCodecContext* context, AVFrame* frame, int flags) {
     auto* damage = static_cast<PacketDamage*>(context->opaque);
+    const int64_t packet = PacketOfFrame(frame);
     {
         std::lock_guard<std::mutex> lock(damage->mutex);
-        damage->decoding[context] = PacketOfFrame(frame);
+        int64_t& current = damage->decoding.emplace(context, packet).first->second;
+        if (current == kComplaintHeld) ChargePacket(*damage, packet);
+        current = packet;
     }
     return avcodec_default_get_buffer2(context, frame, flags);
 }
@@ -58,8 +76,18 @@
 }
 
 void NumberPacket(AVCodecContext* decoder, AVPacket* packet, int64_t number) {
+    // A decoder that decodes on its own context turns to this packet next, so even a complaint
+    // about its header can be charged to it. With frame threads only the threads' contexts are
+    // in the map, and which of them gets the packet is not known here.
+    if (decoder->get_buffer2 == GetBufferNotingPacket) {
+        auto* damage = static_cast<PacketDamage*>(decoder->opaque);
+        std::lock_guard<std::mutex> lock(damage->mutex);
+        const auto found = damage->decoding.find(decoder);
+        if (found != damage->decoding.end() && found->second != kComplaintHeld) {
+            found->second = number;
+        }
+    }
 #if LIBAVCODEC_VERSION_MAJOR >= 60
-    (void)decoder;
     packet->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(number));
 #else
     (void)packet;
@@ -77,19 +105,27 @@
 
 void MarkPacketDamaged(PacketDamage& damage, int64_t packet) {
     std::lock_guard<std::mutex> lock(damage.mutex);
-    damage.damaged.insert(packet);
-    if (damage.firstDamaged < 0 || packet < damage.firstDamaged) damage.firstDamaged = packet;
+    ChargePacket(damage, packet);
 }
 
 bool TakeFrameDamage(PacketDamage& damage, int64_t packet, int64_t* first) {
     std::lock_guard<std::mutex> lock(damage.mutex);
     *first = damage.firstDamaged;
+    // Whatever its context logs from now on is about a later packet.
+    for (auto& entry : damage.decoding) {
+        if (entry.second == packet) entry.second = kFrameOut;
+    }
     return damage.damaged.erase(packet) > 0;
 }
 
 int64_t DamagedPacketsLeft(PacketDamage& damage) {
     std::lock_guard<std::mutex> lock(damage.mutex);
-    return static_cast<int64_t>(damage.damaged.size());
+    auto left = static_cast<int64_t>(damage.damaged.size());
+    // A complaint still held is about a packet that has not asked for a buffer.
+    for (const auto& entry : damage.decoding) {
+        if (entry.second == kComplaintHeld) ++left;
+    }
+    return left;
 }
 
 void ForgetPacketDamage(PacketDamage& damage) {
